The fan tests can only play the repair dialog from start to finish. The test about the old parts has to carry its own copy of the stage loop, with a much looser time limit, because it stops before the screws go back. Nothing looks at the screws between the two halves either. A test should be able to play just a stretch of the dialog and then go on from there. Using that, please check that the four screws stay turned out, with no further spin or bolt sound, at each step of the parts swap.

`repairFan` is the shared way through the dialog, but it has no notion of a stopping point. It sets `toolNumber` to 9 and sends the message of each entry in `kFanStages`, so a caller gets the whole repair or nothing. The only options it takes are a callback for each frame and a vector for the stage lengths. A test that wants to look at the scene halfway has to do so from inside the callback or write its own loop.

`OldPartsVanishBeforeTheDialogLeavesAndTheHammerComesIn` does the latter. It repeats the assignment of 9, the loop and the send, and leaves the loop when `thenTool` is 16. The copy has also drifted from the helper: it allows a flat 20 seconds per stage, while the helper allows the stage's own frames plus 60. For a stage of 66 frames, that is 2.1 seconds in the helper against 20 in the copy, so a stage that became several times too slow would still get through here.

The second gap is in what is checked about the screws. The spin test requires eight spins over the whole repair, but that count is only taken once everything is done. It does not state directly that four spins belong before the parts are swapped and four after. I want a case that stops at each tool number of the swap and says so, and that needs a helper that can stop and go on.

I could append a last tool number to the present parameter list, but then a caller who only wants to stop early must first spell out an empty callback and a null pointer. A second helper for partial runs would bring back the duplication I am trying to remove. A small aggregate with defaults fits better, because the file already passes designated initializers to `scaleTo`. So `FanRun` holds `from`, `to`, `eachFrame` and `took`, and the defaults 9 and 16 keep a bare run the full dialog. The two callers that pass a callback have to name their fields, and what they ask for stays the same.

Inside the loop, a stage is played when its `thenTool` is greater than `from` and not greater than `to`. With `{.to = 15}`, the stage ending with 15 is played and the one ending with 16 is skipped, which is exactly where the copied loop breaks off. With `{.from = 11, .to = 12}`, only the stage ending with 12 is sent. Today the nearest call would put `toolNumber` back to 9 and begin the whole dialog again.

Resuming needs some care. Writing `from` into `toolNumber` every time would hide a mistake: a test could ask for a run from 11 on a fresh scene, and the number would say 11 while the screws were still in. So the helper sets the number only when the run begins at `kFirstTool`. In every case it then asserts that the controller stands at `from`. A wrong resume therefore fails at once with a clear message instead of as a puzzling timeout later.

The new case first plays up to tool 11 and expects four spins. It then takes the dialog one tool at a time from 12 to 15 and expects the same state after each. Finally it runs from 15 to the end and expects eight. I count calls of `tool11Action2` and `screwTightiningAction2` together, since these are the two methods the spin test already treats as the start of a spin. The number of `boltSound` plays should equal that count, because the sound runs once per screw.

The count alone does not say which way a screw was turned, so I also read its local z rotation. It should be -360 degrees from tool 11 to tool 15 and 0 at the end. That follows from what the spin test holds the screws to: one turn out, one turn in, and no jump larger than 7.5 degrees in a frame. A reset to 0 during the swap would be a jump of 360. I use a tolerance of 0.01 degrees because the angle is accumulated in floats.

I leave the positions of the screws during the swap alone. They fall out of the dialog and are later replaced by new ones in their seats, but the moment at which the replacement is placed still has to be checked in the controller. An expectation about it would be a guess. Rotation, spin calls and bolt plays are enough to show that no screw is turned while the parts change.

In the old-parts test, the copied loop becomes one call with `.to = 15`. No frame runs between the helper's last stage and the assertions that follow, just as before, so they look at the same moment. The helper's failure text still names the message and the expected tool, and the time limit becomes the tighter one. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside the helper only returns from the helper itself.

@@ -44,15 +44,27 @@
 
 std::string screw(int i) { return "fanScrew" + std::to_string(i + 1); }
 
-// Plays the whole dialog; `took` receives the frames each stage took.
-void repairFan(LateRepair& r, const std::function<void()>& eachFrame = [] {}, std::vector<long long>* took = nullptr) {
-    r.controller().toolNumber = 9;
+constexpr int kFirstTool = 9;  // the tool number the dialog begins with
+
+// The stretch of the dialog to play: the whole of it unless told otherwise.
+struct FanRun {
+    int from = kFirstTool;  // a later tool goes on where an earlier run stopped
+    int to = 16;            // the tool number to stop at
+    std::function<void()> eachFrame = [] {};
+    std::vector<long long>* took = nullptr;  // receives the frames each stage took
+};
+
+// Plays the stages of the dialog that lie between the two tool numbers of `run`.
+void repairFan(LateRepair& r, const FanRun& run = {}) {
+    if (run.from == kFirstTool) r.controller().toolNumber = kFirstTool;
+    ASSERT_EQ(r.controller().toolNumber, run.from) << "the dialog does not stand where this run begins";
     for (const Stage& stage : kFanStages) {
+        if (stage.thenTool <= run.from || stage.thenTool > run.to) continue;
         const long long sent = r.send(stage.message);
         const double within = static_cast<double>(stage.frames + 60) / 60;
-        ASSERT_TRUE(r.runUntil([&] { eachFrame(); return r.controller().toolNumber == stage.thenTool; }, within))
+        ASSERT_TRUE(r.runUntil([&] { run.eachFrame(); return r.controller().toolNumber == stage.thenTool; }, within))
             << stage.message << " should end with tool " << stage.thenTool;
-        if (took) took->push_back(r.h.frameNumber() - 1 - sent);
+        if (run.took) run.took->push_back(r.h.frameNumber() - 1 - sent);
     }
 }
 
@@ -61,7 +73,8 @@
     std::vector<int> numbers{9};
     std::vector<long long> took;
     ASSERT_NO_FATAL_FAILURE(repairFan(
-        r, [&] { if (r.controller().toolNumber != numbers.back()) numbers.push_back(r.controller().toolNumber); }, &took));
+        r, {.eachFrame = [&] { if (r.controller().toolNumber != numbers.back()) numbers.push_back(r.controller().toolNumber); },
+            .took = &took}));
     EXPECT_EQ(numbers, (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16}));
     for (std::size_t i = 0; i < took.size(); ++i) EXPECT_EQ(took[i], kFanStages[i].frames) << kFanStages[i].message;
 
@@ -82,7 +95,7 @@
     std::vector<sky::Vec3> spinsBegin;  // where the screwdriver is when it starts on a screw
     std::vector<long long> spinFrames;
     std::size_t traced = 0;
-    ASSERT_NO_FATAL_FAILURE(repairFan(r, [&] {
+    ASSERT_NO_FATAL_FAILURE(repairFan(r, {.eachFrame = [&] {
         for (int i = 0; i < 4; ++i) {
             const float turn = r.h.find(screw(i)).localRotation().z;
             lowestTurn[i] = std::min(lowestTurn[i], turn);
@@ -97,7 +110,7 @@
                 spinFrames.push_back(e["f"]);
             }
         }
-    }));
+    }}));
 
     ASSERT_EQ(spinsBegin.size(), 8u);
     for (int i = 0; i < 8; ++i) test::expectAt(spinsBegin[i], kScrews[i % 4].screwdriver.x, kScrews[i % 4].screwdriver.y, "spin " + std::to_string(i + 1));
@@ -132,6 +145,28 @@
     }
 }
 
+TEST(Fan, ScrewsStayTurnedOutWhileThePartsAreSwapped) {
+    LateRepair r;
+    const auto expectScrews = [&](int spins, float turn, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(r.callCount("tool11Action2") + r.callCount("screwTightiningAction2"), spins);
+        int bolts = 0;
+        for (const auto& e : r.h.events("audio"))
+            if (e["object"] == "boltSound" && e["op"] == "play") ++bolts;
+        EXPECT_EQ(bolts, spins);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.h.find(screw(i)).localRotation().z, turn, 1e-2f) << screw(i);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(repairFan(r, {.to = 11}));
+    expectScrews(4, -360.0f, "all screws out");
+    for (int tool = 12; tool <= 15; ++tool) {
+        ASSERT_NO_FATAL_FAILURE(repairFan(r, {.from = tool - 1, .to = tool}));
+        expectScrews(4, -360.0f, "swapping, tool " + std::to_string(tool));
+    }
+    ASSERT_NO_FATAL_FAILURE(repairFan(r, {.from = 15}));
+    expectScrews(8, 0.0f, "all screws back in");
+}
+
 TEST(Fan, ScrewTweensAreStoppedBeforeTheCoverIsLive) {
     LateRepair r;
     r.controller().toolNumber = 10;
@@ -157,12 +192,7 @@
 
 TEST(Fan, OldPartsVanishBeforeTheDialogLeavesAndTheHammerComesIn) {
     LateRepair r;
-    r.controller().toolNumber = 9;
-    for (const Stage& stage : kFanStages) {
-        if (stage.thenTool == 16) break;
-        r.send(stage.message);
-        ASSERT_TRUE(r.runUntilTool(stage.thenTool, 20)) << stage.message;
-    }
+    ASSERT_NO_FATAL_FAILURE(repairFan(r, {.to = 15}));
     EXPECT_FLOAT_EQ(r.at("fanUpperCover").y, -6.0f);
     EXPECT_FLOAT_EQ(r.at("fan").y, -6.0f);
     test::expectAt(r.h.find("cleanedFan").localPosition(), 0.02139854f, 0.5512962f, "clean fan");
